The bitmap and icon decoding tests that compare listed pixels accept a picture with the wrong width and height, as long as the pixel count and order are right. They should fail when either side differs from what the case describes, so that a shape error cannot pass unnoticed.

In both loops the only check on size is that `r->width * r->height` equals the length of the expected pixel list. The loop then turns index `i` into a position with `i % r->width` and `i / r->width`. That position comes from the raster under test, so pixel `i` of the list is compared with pixel `i` in storage order, whatever shape the raster claims. The checks therefore pin the samples but not the sides.

Take a bitmap case whose `dib` has `w` 4 and `h` 2. If the decoder returns the right eight pixels but calls them 2 x 4, the product is still 8, every comparison matches and the test passes. With the sides checked, width 2 against 4 and height 4 against 2 both fail. The "masked bitmap" icon has the same hole: a 4 x 1 result has four pixels in the same order as a 2 x 2 one and passes today, while comparing its sides with 2 and 2 reports the error.

For bitmaps the case already holds the answer in `c.dib`, so I read the sides from there instead of repeating them in the table. The height needs `std::abs`, because a negative `h` only means that the rows are stored top down. Both values are signed and the raster's sides are `std::uint32_t`, so I cast them to keep the comparison free of signedness warnings. An icon case holds only the finished file bytes, and the file may list several entries, so there I state the expected width and height in the tuple, next to the pixels. Indexing with the expected width would also expose some wrong shapes, but only through confusing pixel mismatches; comparing the sides names the fault directly.

The check on the product stays in both loops. It ties the length of the pixel list to the raster, and as an `ASSERT_EQ` it stops the loop from reading positions that do not exist. The side checks can then be `EXPECT_EQ`, so that one failure still shows the width and the height together. The expected pixels and layouts do not change, and a decoder that returns the described sides passes as before.

@@ -855,6 +855,10 @@
     auto r = decode_picture(bmp_file(c.dib));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->layout, c.layout);
+    // The loop finds its pixels by the raster's own width, so a 4 x 2 picture decoded as 2 x 4
+    // would pass it; the sides are checked on their own. A negative h only means top-down rows.
+    EXPECT_EQ(r->width, static_cast<std::uint32_t>(c.dib.w));
+    EXPECT_EQ(r->height, static_cast<std::uint32_t>(std::abs(c.dib.h)));
     ASSERT_EQ(r->width * r->height, c.pixels.size());
     for (size_t i = 0; i < c.pixels.size(); ++i) EXPECT_EQ(at(*r, i % r->width, i / r->width), c.pixels[i]) << i;
   }
@@ -904,16 +908,20 @@
 
   // In the first icon the largest entry is in the middle, so taking the first or the last would
   // fail. Its hidden pixel keeps its blue and only gets alpha 0.
-  const std::tuple<const char*, Bytes, std::vector<Px>> cases[] = {
+  // The two numbers after the file are the width and height expected.
+  const std::tuple<const char*, Bytes, std::uint32_t, std::uint32_t, std::vector<Px>> cases[] = {
       {"masked bitmap", ico_file({{1, 1, 24, tiny}, {2, 2, 24, masked}, {1, 1, 32, tiny}}),
-       {GREEN, WHITE, RED, {0, 0, 255, 0}}},
-      {"32-bit alpha", ico_file({{2, 1, 32, alpha}}), {RED, {0, 0, 255, 128}}},
+       2, 2, {GREEN, WHITE, RED, {0, 0, 255, 0}}},
+      {"32-bit alpha", ico_file({{2, 1, 32, alpha}}), 2, 1, {RED, {0, 0, 255, 128}}},
   };
-  for (auto& [name, file, want] : cases) {
+  for (auto& [name, file, width, height, want] : cases) {
     SCOPED_TRACE(name);
     auto r = decode_picture(file);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->layout, Layout::Rgba8);
+    // As for bitmaps, the pixels alone would not show a wrong shape.
+    EXPECT_EQ(r->width, width);
+    EXPECT_EQ(r->height, height);
     ASSERT_EQ(r->width * r->height, want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(at(*r, i % r->width, i / r->width), want[i]) << i;
   }
